The box diagram tests repeat their own groundwork. The `bplot` comparison restarts the graphics screen by hand although the fixture already knows how, and works out the same oval positions twice. The row and column scans are the same loop written out twice, and each `bplot` call unpacks the sweep's arrays again. The `bgrid` frame check scans each line twice and, when it fails, says only that a condition was false. State each of these steps once, and have the frame check report the positions it found. What the tests check must stay as strict as today.

The fixture's `SetUp` does three things: it calls `fixtures::start_graphics(&front)`, draws `screen` as a black box over the whole screen, and sets the colour to `MAGENTA`. The test that compares `plot` with `bplot` needs that same state a second time, between the two drawings. It gets there by another route: `reset_graphics()`, a local `driver` and `mode`, `initgraph`, and `setcolor(MAGENTA)` again. So the file holds two recipes for one starting point, and a change to the first would not reach the second.

I move the body of `SetUp` into a fixture method, `start_black_screen()`, and call it from both places. `fixtures::start_graphics` promises a fresh graphics device with the screen started, which is what the handwritten sequence is after. The one extra step in the middle of the test is that `drawbox` runs again. It fills the full screen with `BLACK` and stores the same box, so the blue oval is gone before `bplot` draws. The check that `count(BLUE)` is 0 still guards exactly that. Calling `SetUp()` from the test body would also work, but a named method says why the test does it.

The second duplication is in the scans. `columns_in_row` and `rows_in_column` are the same loop with the roles of `x` and `y` exchanged and a different limit. I put the loop in a small template, `places`, which takes the limit, the colour and a callable that reads one pixel. The two existing functions stay, with their signatures, and only supply `kScreenWidth` or `kScreenHeight` and a lambda around `px`. Their callers therefore keep reading as they do now, and the results are still in ascending order.

I considered a single scan function with a flag for the direction. That would spread a bare `true` or `false` over the calls, where the present names already tell the reader which way the scan goes. Keeping the two names over one shared loop is the better trade.

In the `bplot` comparison, the column of point `k` is `to_pixel(xscale(s.pistrav[k], kAb))` in both loops, and the row `yscale(s.valtrav[k], kLap, kPw)` is also written twice. The point of the test is that the second oval is derived from the first, so both loops should visibly use the same position. Two local lambdas, `col` and `row`, do that. `row` returns the real number and not the pixel, because the stretch has to be applied before truncation. I keep them as lambdas and not as arrays filled beforehand, so they are still evaluated inside the loops with the screen started, as now.

The arithmetic does not move. For a point whose plotted row is 143.7, which is 0.3 of the largest row 479, the present lines give `stretched` as 239.5 and look for magenta at row 239, give or take `kRowTolerance`. The new lines compute the same 239.5 from `row(k)` and look at the same pixels. The expected colour, the tolerance and the number of points checked are unchanged.

All three `bplot` calls pass `&screen, s.pistrav.data(), s.valtrav.data()` and differ only in the scale. A fixture method, `bplot_on_screen`, takes the sweep and the three scale values, so the test without a scale shows just what matters: an `ab` of 0 in one call, and a lap and port width of 0 in the other. I do not name the method `bplot`, because a member of that name would hide the function under test inside the fixture. The call to `plot` appears once here, so it stays as it is.

The frame check after `bgrid` has a weakness beyond repetition. It scans column 63 twice to read `front()` and `back()`, joins the two comparisons with `&&` inside `EXPECT_TRUE`, and does the same for row 239. Suppose the frame began one pixel too high, at row 46. The present check would fail and report only that the expression was false. With `ends` returning the first and last place, `EXPECT_EQ` would show 46 and 431 against the expected 47 and 431.

There is also an edge case in that check. If nothing were drawn in column 63, the scan would return an empty vector, and calling `front()` on it is undefined behaviour, so a broken grid could crash the test program. `ends` returns an empty vector in that case, which simply differs from `{47, 431}` and fails cleanly. Returning a vector also matches how the neighbouring checks write their expectations, and it needs no further include.

Since this is all test code, the existing checks are what pins it down, and I add no new cases. What I have to watch is that none of them gets weaker: the exact lists of columns and rows stay, all four frame limits are still compared for equality, and both `bplot` calls without a scale still precede the check that no magenta pixel exists.

@@ -41,7 +41,9 @@
 
 class BoxDiagrams : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start_black_screen(); }
+  // A fresh black screen covered by the box `screen`, with magenta as the current colour.
+  void start_black_screen() {
     fixtures::start_graphics(&front);
     drawbox(&screen, 0, 0, 1, 1, BLACK, BLACK);
     setcolor(MAGENTA);
@@ -57,17 +59,29 @@
     for (auto p : screen_frame().pixels) n += p == colour;
     return n;
   }
-  static std::vector<int> columns_in_row(int y, int colour) {
+  // The places from 0 to below `limit` where `colour_at` reads the colour, in ascending order.
+  template <class ColourAt>
+  static std::vector<int> places(int limit, int colour, ColourAt colour_at) {
     std::vector<int> found;
-    for (int x = 0; x < kScreenWidth; ++x)
-      if (px(x, y) == colour) found.push_back(x);
+    for (int i = 0; i < limit; ++i)
+      if (colour_at(i) == colour) found.push_back(i);
     return found;
   }
+  static std::vector<int> columns_in_row(int y, int colour) {
+    return places(kScreenWidth, colour, [y](int x) { return px(x, y); });
+  }
   static std::vector<int> rows_in_column(int x, int colour) {
-    std::vector<int> found;
-    for (int y = 0; y < kScreenHeight; ++y)
-      if (px(x, y) == colour) found.push_back(y);
-    return found;
+    return places(kScreenHeight, colour, [x](int y) { return px(x, y); });
+  }
+  // The first and the last of the places found; empty when there are none.
+  static std::vector<int> ends(const std::vector<int>& found) {
+    if (found.empty()) return {};
+    return {found.front(), found.back()};
+  }
+
+  // Draws the sweep by the box variant in the box covering the screen.
+  void bplot_on_screen(const Sweep& s, double ab, double lap, double pw) {
+    bplot(&screen, s.pistrav.data(), s.valtrav.data(), ab, lap, pw);
   }
 
   BOX screen;
@@ -76,37 +90,33 @@
 
 TEST_F(BoxDiagrams, BplotOnTheWholeScreenIsTheOvalStretchedToTwiceItsHeight) {
   const Sweep s = ideal_sweep(0.9 * (kLap + kPw), 30);
+  // Where the screen variant puts point k: its column, and its row as a real number
+  const auto col = [&](int k) { return to_pixel(xscale(s.pistrav[k], kAb)); };
+  const auto row = [&](int k) { return yscale(s.valtrav[k], kLap, kPw); };
   // Given the screen variant's oval of a sweep
   plot(s.pistrav.data(), s.valtrav.data(), kAb, kLap, kPw);
   for (int k = 0; k < kRevolution; ++k)
-    ASSERT_EQ(px(to_pixel(xscale(s.pistrav[k], kAb)), to_pixel(yscale(s.valtrav[k], kLap, kPw))),
-              BLUE)
-        << k;
+    ASSERT_EQ(px(col(k), to_pixel(row(k))), BLUE) << k;
   // When the same arrays are drawn by the box variant in a box covering the screen
-  reset_graphics();
-  int driver = DETECT, mode = 0;
-  initgraph(&driver, &mode, "");
-  setcolor(MAGENTA);
-  bplot(&screen, s.pistrav.data(), s.valtrav.data(), kAb, kLap, kPw);
+  start_black_screen();
+  bplot_on_screen(s, kAb, kLap, kPw);
   // Then every point stands in the same column, twice as far from the middle row, which moves
   // from 0.3 to 0.5 of the screen's height; in the current colour, not blue
   EXPECT_EQ(count(BLUE), 0);
   for (int k = 0; k < kRevolution; ++k) {
     SCOPED_TRACE(k);
-    const int col = to_pixel(xscale(s.pistrav[k], kAb));
-    const double plot_row = yscale(s.valtrav[k], kLap, kPw);
-    const double stretched = 0.5 * getmaxy() + 2 * (plot_row - 0.3 * getmaxy());
+    const double stretched = 0.5 * getmaxy() + 2 * (row(k) - 0.3 * getmaxy());
     bool found = false;
     for (int d = -kRowTolerance; d <= kRowTolerance; ++d)
-      found = found || px(col, to_pixel(stretched) + d) == MAGENTA;
+      found = found || px(col(k), to_pixel(stretched) + d) == MAGENTA;
     EXPECT_TRUE(found);
   }
 }
 
 TEST_F(BoxDiagrams, BplotWithoutAScaleDrawsNothing) {
   const Sweep s = ideal_sweep(0.5, 30);
-  bplot(&screen, s.pistrav.data(), s.valtrav.data(), 0, kLap, kPw);
-  bplot(&screen, s.pistrav.data(), s.valtrav.data(), kAb, 0, 0);
+  bplot_on_screen(s, 0, kLap, kPw);
+  bplot_on_screen(s, kAb, 0, 0);
   EXPECT_EQ(count(MAGENTA), 0);
 }
 
@@ -120,10 +130,8 @@
   // 0.5 -+ 0.4 * 0.43 / 0.99 between them
   EXPECT_EQ(rows_in_column(100, MAGENTA), (std::vector<int>{47, 156, 239, 322, 431}));
   // And nothing reaches past the frame
-  EXPECT_TRUE(rows_in_column(63, MAGENTA).front() == 47 &&
-              rows_in_column(63, MAGENTA).back() == 431);
-  EXPECT_TRUE(columns_in_row(239, MAGENTA).front() == 63 &&
-              columns_in_row(239, MAGENTA).back() == 575);
+  EXPECT_EQ(ends(rows_in_column(63, MAGENTA)), (std::vector<int>{47, 431}));
+  EXPECT_EQ(ends(columns_in_row(239, MAGENTA)), (std::vector<int>{63, 575}));
 }
 
 TEST_F(BoxDiagrams, BgridWithoutLapAndPortWidthPutsTheLapLinesOnTheMiddle) {
